The real-terminal tests check a run that saves KV.CNF only by its exit status and by the contents of the files it writes. A run that saved correctly but left the terminal without echo, or dropped a stray file beside KV.CNF, would still pass. Saving over a writable KV.CNF that is already there, the usual case for anyone running setup a second time, also has no successful run at a real terminal. Please have the successful runs in the pane check the terminal's modes and the directory's contents, and cover replacing an existing file named in lower or upper case.

The typical run plays its keys against the model's frames, waits for the "status" file, compares it with "0\n" and then reads kv.cnf. The run with --record does much the same: it presses its keys, checks the status, compares kv.cnf and asserts that rec.txt exists. Neither of them looks at the "stty" file, although recordedRun saves the output of stty -a there for exactly this purpose. Neither lists the pane's directory after the run, although kRecordAndFile already names what a run should leave there.

So a successful exit is held to a lower standard than it should be. Suppose the program writes the right bytes and exits with 0, but leaves echo switched off. The present lines compare "0\n" with "0\n" and the file with the expected text, and both pass. With the stronger check, the recorded modes contain "-echo", so hasMode returns false for "echo" and the test fails, printing the whole stty output. A user would notice that fault at the next shell prompt, so it is worth catching here.

The obvious candidate for reuse is expectTerminalGivenBack, but it does not suit these runs. Its contract includes that no KV.CNF was written, and here the file is the whole point. Its header belongs to the shared test support and should stay as it is. I therefore put a small helper, expectSavedRun, next to kRecordAndFile in this file. It checks that the status is "0\n", that icanon, echo and isig are set, and that the directory holds exactly the names the caller passes. Those three modes are enough to tell a cooked terminal from one still set up for reading single keys.

Timing matters for the directory listing. Waiting for "status" alone does not promise that "stty" exists yet, because the shell records several things after the program ends. Listing the directory at that moment could miss a name and make the test flaky. The helper uses waitForRecord instead, which returns the status and the modes together once the program has ended. If no record arrives, it stops with an assertion and shows the pane's capture, so the failure can still be diagnosed.

The expected names differ between runs, so they are a parameter. The typical run passes kRecordAndFile unchanged. The run with --record also creates rec.txt, so it passes a copy of the set with that name inserted. The existing assertion on rec.txt stays, because the second half of that test reads the file and should not go ahead without it. The status comparison is kept in both tests; it simply moves into the helper.

The other gap is an existing file that can be written. The new parameterised test puts one in the pane's directory before the program starts, once as kv.cnf and once as KV.CNF. I expect the program to use a file it finds under either spelling, since it probably already treats a read-only one in upper case as its target, but this is the assumption to check first if the upper-case case fails. The expected set drops "kv.cnf" and inserts the parameter's name, so a second file created beside KV.CNF makes the comparison fail.

The old contents are chosen to expose a partial overwrite. They are kTypicalFile followed by a line holding "old" in quotes, which makes them seven bytes longer than the new file. If the program wrote from the start without truncating, the result would still end with that line, and the comparison with kTypicalFile would fail. If it did not write at all, the same line would give it away. A shorter old file would hide the first of these faults, because the new bytes would cover it completely.

I do not compare every screen again in the new test, since the typical run already does that at each wait and the subject here is the file. Pressing the keys in order is enough, as the run with --record already does. The parameters carry a label as well as a file name, because gtest does not accept a dot in a test's name.

@@ -65,6 +65,17 @@
 const std::set<std::string> kRecordAndFile = {"err",       "kv.cnf", "pid",
                                               "shell-err", "status", "stty"};
 
+// The checks after a run that wrote the file: its status, the terminal in its cooked
+// modes with echo, and exactly these names in the directory.
+void expectSavedRun(const TmuxSession& pane, const std::set<std::string>& names) {
+  const auto record = test::waitForRecord(pane);
+  ASSERT_TRUE(record) << pane.capture();
+  EXPECT_EQ(record->status, "0\n") << pane.capture();
+  for (const char* mode : {"icanon", "echo", "isig"})
+    EXPECT_TRUE(test::hasMode(record->stty, mode)) << mode << "\n" << record->stty;
+  EXPECT_EQ(test::namesIn(pane.directory()), names);
+}
+
 class RealTerminalRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +94,7 @@
   TmuxSession pane;
   pane.start(recorded(GetParam().path));
   playAndCompare(pane, kTypicalRun, frames);
-  EXPECT_EQ(pane.waitForFile("status"), "0\n");
+  expectSavedRun(pane, kRecordAndFile);
   EXPECT_EQ(test::readFile(pane.directory() / "kv.cnf"), kTypicalFile);
 }
 
@@ -144,7 +155,9 @@
   TmuxSession pane;
   pane.start(test::recordedRun(test::shellQuote(KV_SETUP_BINARY) + " --record rec.txt"));
   for (const std::string& key : keys) press(pane, key);
-  EXPECT_EQ(pane.waitForFile("status"), "0\n") << pane.capture();
+  std::set<std::string> names = kRecordAndFile;
+  names.insert("rec.txt");
+  expectSavedRun(pane, names);
   EXPECT_EQ(test::readFile(pane.directory() / "kv.cnf"), file);
   ASSERT_TRUE(std::filesystem::exists(pane.directory() / "rec.txt"));
 
@@ -155,6 +168,36 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(test::readFile(elsewhere.path() / "kv.cnf"), file);
 }
+
+// A KV.CNF that is there before the run, by the name it has on the disk.
+struct ExistingFile {
+  const char* label;
+  const char* name;
+};
+
+class RealTerminalExistingFile : public RealTerminalRun,
+                                 public testing::WithParamInterface<ExistingFile> {};
+
+TEST_P(RealTerminalExistingFile, IsReplacedUnderItsOwnName) {
+  TmuxSession pane;
+  const std::filesystem::path file = pane.directory() / GetParam().name;
+  // Longer than the new file, so that a write without truncation leaves its end.
+  test::writeFile(file, kTypicalFile + "\"old\"\r\n");
+  pane.start(recorded());
+  for (const std::string& key : kTypicalRun) press(pane, key);
+  std::set<std::string> names = kRecordAndFile;
+  names.erase("kv.cnf");
+  names.insert(GetParam().name);
+  expectSavedRun(pane, names);
+  EXPECT_EQ(test::readFile(file), kTypicalFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RealTerminalExistingFile,
+                         testing::Values(ExistingFile{"LowerCase", "kv.cnf"},
+                                         ExistingFile{"UpperCase", "KV.CNF"}),
+                         [](const testing::TestParamInfo<ExistingFile>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // Ctrl+C at the report's "Hit any key" gives the terminal's modes back but leaves the
 // report, the only record of the failure, on the screen; the status is the interrupt's.
